The routing table in the route tests is only ever requested with GET, and the other methods are tried on a handful of addresses. A route that lost its command under HEAD, or that queued one under OPTIONS or POST, could pass unnoticed, and commands here act on a running router. We want the table's addresses held to the method rules as well: HEAD behaves like GET, while OPTIONS, POST and DELETE queue nothing and name the allowed methods. Failing addresses should also be checked for the error they log. Existing checks stay.

The table test walks its rows and calls route with "GET" as a fixed argument. Each row states the queued command, the status, the body and the debug text, so the expectations are rich, but they describe one method only. Everything a row knows about its address is lost as soon as the request is a HEAD, an OPTIONS or a POST.

The last test does vary the method, but it has its own small table. In it OPTIONS goes to "/router", POST goes to "/router/action/quit" and "//x", and DELETE goes to "/". Those rows prove that the rule exists, not that it holds for the override, message, api2 or api3 addresses. If one of those routes handled methods in its own way, none of these rows would catch it.

This matters because a route result can carry a command for the router loop. A HEAD that silently drops its command differs from GET in a way a client cannot see. A POST that answers 405 and still queues the command is worse, because the client believes that nothing happened. Both properties belong to each address, so the full list of addresses is the right input for the check.

The obstacle is purely structural. The row type and the rows are local to UrlsQueueCommandsAndAnswer, so another test cannot reach them. I make the row type a namespace-level UrlCase and let a function, url_cases, return the rows. The rows themselves stay exactly as they are, and the comment that explains them stays directly above them, now inside that function.

The obvious alternative is to copy some addresses into the last test's table and add methods there. That table's detail field means a file, a content type or a stream path depending on the reply kind, and it has no place for a command or a debug text. Copied rows would also drift: an address added to the URL table later would miss the method checks unless somebody remembered the second copy. With one shared list, a new row gets them automatically.

Another option is a loop over "GET" and "HEAD" around the present body of the table test. I prefer a separate test, because the GET test compares reply bodies and I do not want to fix what the body of a HEAD result must be at this level. The server probably drops it when it writes the response, and that would still have to be checked. So the HEAD test compares the command, kind, status, content type, debug text and error text, and it leaves the body alone.

For HEAD I take most expectations from the row rather than from a second GET call. If both methods lost the command, comparing the two results with each other would still succeed, while comparing with c.command fails. The content type is the exception, since a row does not state it, so there I compare with what GET gives for the same address.

Take "/router/action/quit". Under the present lines the table test asks for it with GET and expects "['router', 'quit']" and status 200. The last table adds a POST that expects 405. Under the new lines a HEAD must also give "['router', 'quit']" with 200. An OPTIONS must give 200 with allow_header set and no command, and a POST and a DELETE must each give 405 with allow_header set and no command.

The second gap is in the log. debug_lines keeps only records of level Debug, and the table compares nothing else from r.log. A 500 row such as "/router/override" therefore has an empty debug text and passes whether or not the failure was logged. Likewise, a row that answers 200 would pass even if it logged an error on the way. I add error_lines, which collects the first line of each Error record in the same "|" style.

For "/router/override" the new GET check expects "Exception on /router/override [GET]|", and the HEAD check expects the same text with [HEAD]. For a row like "/static/", which answers 200 with an empty body, both expect an empty string. I build the expected text from the row's url and the method in UrlCase::error_line, so the rows need no extra column. This works because the failing addresses in the table contain neither a query nor escaped characters. A future failing row that has either would need more thought there.

I compare only the first line of an Error record, since the exception follows on the next one. The test for failing handlers is the right place for the exception text. Repeating it for each failing row would tie the table to wording that says nothing about routing.

The row for "//router" needs care, because nothing answers that address and it is a 404. HEAD should treat it like GET, so it stays in the HEAD test. The test for OPTIONS, POST and DELETE skips 404 rows, since such an address has no methods to name. The last table already has a POST to "//x" that expects 404 rather than 405, which is the case worth pinning for unknown addresses.

The URL table gives only Body replies, so it cannot speak for the page, the streams or the static files. For those I extend the last table: a HEAD of "/static/app.js" must name the same file and content type as the GET. OPTIONS on "/", "/stream/router" and "/static/app.js", as well as POST on the last two, must turn into Body replies that carry the allowed methods. The reply kind matters most here, because a refused POST to a stream address must not open an event stream.

A failure has to point at its row, since one loop now covers many addresses and several methods. The refused-method test therefore traces the method together with the url, as the last test already does, and the HEAD test traces the url because its method is fixed. The expression that turns an optional command into text moves into command_repr, so that the GET and HEAD tests read an absent command the same way. No check that exists today becomes weaker, and the program itself needs no change.

@@ -42,22 +42,43 @@
     return out;
 }
 
-}  // namespace
-
-TEST_F(RoutesTest, UrlsQueueCommandsAndAnswer) {
-    struct Case {
-        std::string url;
-        std::string command;  // repr of the queued message, "" for none
-        int status;
-        std::string body;  // router_body for the view of the router state
-        // Defaults to "", so a row that omits it expects no debug record at all.
-        std::string debug = "";
-    };
+// The same for Error records, but only the first line of each. The exception on the next line is
+// left to the failing handler's own test.
+std::string error_lines(const RouteResult& r) {
+    std::string out;
+    for (const auto& l : r.log)
+        if (l.level == LogRecord::Level::Error) out += l.text.substr(0, l.text.find('\n')) + "|";
+    return out;
+}
+
+// A result with no command maps to "", matching the table's "none".
+std::string command_repr(const RouteResult& r) {
+    return r.command ? kel::Value(*r.command).repr() : "";
+}
+
+// One address and what a GET of it queues, answers and logs. The tests of the other methods use
+// the same rows.
+struct UrlCase {
+    std::string url;
+    std::string command;  // repr of the queued message, "" for none
+    int status;
+    std::string body;  // router_body for the view of the router state
+    // Defaults to "", so a row that omits it expects no debug record at all.
+    std::string debug = "";
+
+    // What error_lines gives when the handler runs under `method`: one record for a 500 row,
+    // none for the others.
+    std::string error_line(const std::string& method) const {
+        return status == 500 ? "Exception on " + url + " [" + method + "]|" : "";
+    }
+};
+
+const std::vector<UrlCase>& url_cases() {
     // From the rows: an override value becomes 1, 2.5, True or None, and a missing, empty or extra
     // segment gives None. "abc" and "1+1" queue nothing and log the escaped text. An encoded "%2F"
     // splits into segments like "/". A route lacking a segment is a 500. api2 keeps message
     // arguments as strings ('1'), and api3 parses them (5).
-    const Case cases[] = {
+    static const std::vector<UrlCase> cases = {
         {"/router", "", 200, router_body},
         {"/router/", "", 200, router_body},
         {"/router//", "", 200, router_body},
@@ -111,11 +132,16 @@
         {"/static/", "", 200, empty},
         {"//router", "", 404, "not found page"},
     };
-    for (const auto& c : cases) {
+    return cases;
+}
+
+}  // namespace
+
+TEST_F(RoutesTest, UrlsQueueCommandsAndAnswer) {
+    for (const UrlCase& c : url_cases()) {
         SCOPED_TRACE(c.url);
         RouteResult r = route("GET", c.url, stru);
-        // A reply with no command maps to "", matching the table's "none".
-        EXPECT_EQ(r.command ? kel::Value(*r.command).repr() : "", c.command);
+        EXPECT_EQ(command_repr(r), c.command);
         // Every row here, errors included, gives a Body reply; pages, streams and static files are
         // checked in the third test.
         EXPECT_EQ(r.reply.kind, Reply::Kind::Body);
@@ -135,6 +161,46 @@
         }
         // Checked for every row, so a row with the default "" fails if any debug record appears.
         EXPECT_EQ(debug_lines(r), c.debug);
+        // Only the 500 rows log an error, and it names the row's own address.
+        EXPECT_EQ(error_lines(r), c.error_line("GET"));
+    }
+}
+
+TEST_F(RoutesTest, HeadRunsEachUrlLikeGet) {
+    // Everything but the body is compared; what a HEAD sends of it is not the table's concern.
+    for (const UrlCase& c : url_cases()) {
+        SCOPED_TRACE(c.url);
+        RouteResult r = route("HEAD", c.url, stru);
+        EXPECT_EQ(command_repr(r), c.command);
+        EXPECT_EQ(r.reply.kind, Reply::Kind::Body);
+        EXPECT_EQ(r.reply.status, c.status);
+        EXPECT_EQ(r.reply.content_type, route("GET", c.url, stru).reply.content_type);
+        EXPECT_FALSE(r.reply.allow_header);
+        EXPECT_EQ(debug_lines(r), c.debug);
+        EXPECT_EQ(error_lines(r), c.error_line("HEAD"));
+    }
+}
+
+TEST_F(RoutesTest, OptionsAndRefusedMethodsDoNotRunTheHandler) {
+    struct Method {
+        std::string name;
+        int status;
+    };
+    const Method methods[] = {{"OPTIONS", 200}, {"POST", 405}, {"DELETE", 405}};
+    for (const UrlCase& c : url_cases()) {
+        // An address that nothing answers has no methods to name.
+        if (c.status == 404) continue;
+        for (const Method& m : methods) {
+            SCOPED_TRACE(m.name + " " + c.url);
+            RouteResult r = route(m.name, c.url, stru);
+            EXPECT_EQ(command_repr(r), "");
+            EXPECT_EQ(r.reply.kind, Reply::Kind::Body);
+            // The 500 rows are no exception: their handler fails only when it runs.
+            EXPECT_EQ(r.reply.status, m.status);
+            EXPECT_TRUE(r.reply.allow_header);
+            EXPECT_EQ(debug_lines(r), "");
+            EXPECT_EQ(error_lines(r), "");
+        }
     }
 }
 
@@ -175,6 +241,7 @@
         {"GET", "/stream/router/analog_coeffs/3", Reply::Kind::Stream, 200, "['router', 'analog_coeffs', 3]"},
         {"GET", "/static/app.js", Reply::Kind::StaticFile, 200, "app.js text/javascript; charset=utf-8"},
         {"GET", "/static/css/page.css", Reply::Kind::StaticFile, 200, "css/page.css text/css; charset=utf-8"},
+        {"HEAD", "/static/app.js", Reply::Kind::StaticFile, 200, "app.js text/javascript; charset=utf-8"},
         {"GET", "/static/../router.ini", Reply::Kind::Body, 404, ""},
         {"GET", "/static/%2E%2E/%2E%2E/etc/passwd", Reply::Kind::Body, 404, ""},
         {"GET", "/static/a//b", Reply::Kind::Body, 404, ""},
@@ -182,6 +249,11 @@
         {"OPTIONS", "/router", Reply::Kind::Body, 200, "allow"},
         {"POST", "/router/action/quit", Reply::Kind::Body, 405, "allow"},
         {"DELETE", "/", Reply::Kind::Body, 405, "allow"},
+        {"OPTIONS", "/", Reply::Kind::Body, 200, "allow"},
+        {"OPTIONS", "/stream/router", Reply::Kind::Body, 200, "allow"},
+        {"OPTIONS", "/static/app.js", Reply::Kind::Body, 200, "allow"},
+        {"POST", "/stream/router", Reply::Kind::Body, 405, "allow"},
+        {"POST", "/static/app.js", Reply::Kind::Body, 405, "allow"},
         {"POST", "//x", Reply::Kind::Body, 404, ""},
     };
     for (const auto& c : cases) {
